The unscored-rows benchmark measures only two stage sizes, 1,000 and 10,000 rows, always at ten rows a batch, and it ignores whatever is typed after its name. Let whoever runs it choose both on the command line: `--batch N` for the batch size, and any number of row counts as plain arguments. This shows how scan and memo costs change with stage and batch size without a rebuild. With no arguments it must measure what it does now. Arguments that are not whole numbers above zero, or `--batch` without a value, should print a usage message and exit with status 2.

The benchmark compares two ways of finding the next unscored rows of a stage: a full scan of every row and score, and a walk from the evaluation's done-id memo. Its parameters are all compiled in. The batch size is the constant `kBatch`, equal to 10, and the stage sizes are the two values in the braced list of the loop in `main`. Since `main` takes no parameters, anything typed after the program name is dropped without a word.

That is awkward because the interesting result is a trend, not two points. The scan looks at the whole stage for every batch, so its cost per batch should grow with the row count. The memo walk should cost about the rows it returns plus the ones done out of order past its cursor. To see where the two come close, or what a larger batch does to the ratio, one has to edit the source and rebuild. Both quantities are natural inputs, so I make both of them arguments.

I choose `--batch N` for the batch size and bare numbers for the row counts. The row counts form a list and the table already prints one line per size, so positional arguments fit them. There is one batch size per run, and naming it keeps it from being mistaken for another stage size. A single positional order, batch first and sizes after, would be shorter to parse but easy to get wrong, because every argument is a number. Environment variables would hide the settings from the command line that produced a table.

The defaults have to stay exactly as they are, so that a table from a plain run remains comparable with earlier ones. The constant becomes `kDefaultBatch`, still 10, and it initialises the `batch` field of a small `Options` struct. When no row count is given, `parse_options` fills in 1000 and 10000, in that order. With `--batch 50` alone, the batch changes and the two usual sizes are kept. I leave the table's columns alone: the row and batch counts printed side by side already reveal the batch size closely enough.

For reading the numbers I use `std::from_chars` on an unsigned 64-bit value, not `std::stoull` or `strtoull`. Those accept a leading minus sign and wrap it round to a huge value, and they skip leading spaces. `std::from_chars` refuses a minus sign for an unsigned type and reports overflow through its error code. I also require that it stops at the end of the text, so `10k` is refused rather than read as 10.

Zero needs its own refusal, because it parses perfectly well. A batch limit of zero would presumably make both plans return no rows, and a stage of zero rows has nothing to plan. In either case the check on `scan.batches == 0` would fire and print that the two plans differ, which is a misleading message for a bad argument. Refusing zero in `positive_number` keeps that message for real disagreements and covers the batch size and the row counts together.

Take `--batch 50 2000` as an example. Under the present lines the arguments have no effect: the program measures 1,000 and 10,000 rows at ten a batch, which is 100 and 1,000 batches. Under the new lines `options->batch` is 50 and `options->sizes` holds only 2000, so there is one table line, for 2,000 rows in 40 batches. Both lambdas already capture by reference and now pass `options->batch` as the limit, so the scan and the memo walk always get the same one.

Now take `--batch` with nothing after it. Today it is ignored like any other argument. In the new code the index moves on to `argc`, `parse_options` returns nothing, and `main` prints the usage text to standard error and returns 2. A mistyped option such as `--bacth 50` ends the same way, because any text other than `--batch` is read as a row count and `--bacth` is not a number. I use 2 rather than 1 because 1 already means that the two plans gave different rows, and a script should be able to tell the two apart.

Small batches also touch the scoring helper. It swaps the first two ids only when there are at least two, so a batch of one row is safe, as is a last batch left with a single row. Its comment, however, promises a swap for each batch, so I word it to match, along with the description at the top. A batch larger than the stage should simply give one batch holding every row. I set no upper bound on the row count, so a very large one costs whatever memory and time the scan needs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, which should give lines for 1,000 and 10,000 rows with 100 and 1,000 batches, one with `--batch 1 25`, which should give 25 batches, and one with `--batch 50 2000`. On the refusal side, `0`, `-5`, `10k`, an empty argument and a trailing `--batch` should each give the usage text and status 2, before any table heading is printed.

@@ -1,15 +1,23 @@
-// Cost of planning the rollout batches of one single-candidate stage of 1,000
-// and 10,000 rows, ten rows a batch, each batch scored (two rows of each out
-// of order) before the next is planned: the full scan of every row and score
-// against the walk from the evaluation's done-id memo, side by side. Each
-// plan asks for the unscored rows and the done count, as the batch planner
-// does; both must give the same rows, which the program checks.
+// Cost of planning the rollout batches of one single-candidate stage, each
+// batch scored (its first two rows out of order, when it has two) before the
+// next is planned: the full scan of every row and score against the walk from
+// the evaluation's done-id memo, side by side. Each plan asks for the
+// unscored rows and the done count, as the batch planner does; both must give
+// the same rows, which the program checks.
 //
-// Usage: unscored_rows_bench
+// Usage: unscored_rows_bench [--batch N] [ROWS...]
+//
+// N is the rows of a batch (10 unless given) and each ROWS the size of a
+// stage to measure (1,000 and 10,000 when none is given).
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gepa/evaluation/evaluation_planning.hpp"
@@ -22,7 +30,40 @@
 
 namespace {
 
-constexpr std::uint64_t kBatch = 10;
+constexpr std::uint64_t kDefaultBatch = 10;
+
+struct Options {
+  std::uint64_t batch = kDefaultBatch;
+  std::vector<std::size_t> sizes;
+};
+
+// A whole decimal number above zero; nothing for any other text.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The batch and stage sizes asked for, the usual ones where none is given;
+// nothing for arguments the usage does not allow.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_batch = std::string_view(argv[i]) == "--batch";
+    if (is_batch && ++i == argc) return std::nullopt;
+    const std::optional<std::uint64_t> number = positive_number(argv[i]);
+    if (!number) return std::nullopt;
+    if (is_batch) {
+      options.batch = *number;
+    } else {
+      options.sizes.push_back(static_cast<std::size_t>(*number));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000};
+  return options;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,7 +75,7 @@
   std::vector<std::string> planned;
 };
 
-// Scores each planned batch with its first two rows swapped.
+// Scores each planned batch with its first two rows swapped, if it has two.
 void score_batch(engine::GepaActiveEvaluation& active, const std::vector<Json>& batch) {
   std::vector<std::string> ids;
   for (const auto& row : batch) ids.push_back(row["task_id"].get<std::string>());
@@ -70,10 +111,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: unscored_rows_bench [--batch N] [ROWS...]\n"
+                 "N and ROWS are whole numbers above zero\n");
+    return 2;
+  }
   std::printf("%8s %10s %14s %14s %8s\n", "rows", "batches", "scan us/batch", "memo us/batch",
               "ratio");
-  for (const std::size_t size : {std::size_t{1000}, std::size_t{10000}}) {
+  for (const std::size_t size : options->sizes) {
     std::vector<Json> list;
     list.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -85,12 +133,12 @@
                                              const engine::GepaActiveEvaluation& active) {
       sink += quarn_gepa::completed_example_count(active.scores, active.failed_attempts);
       return quarn_gepa::unscored_rollout_rows(stage.list(), active.scores, active.failed_attempts,
-                                           kBatch);
+                                           options->batch);
     });
     const Outcome memo = run_stage(rows, [&](const quarn_gepa::SharedRows& stage,
                                              const engine::GepaActiveEvaluation& active) {
       sink += active.done_ids.done_count(active.row_ids, active.scores, active.failed_attempts);
-      return quarn_gepa::unscored_rows_of_evaluation(stage.list(), &stage, active, kBatch);
+      return quarn_gepa::unscored_rows_of_evaluation(stage.list(), &stage, active, options->batch);
     });
     if (scan.planned != memo.planned || scan.batches == 0) {
       std::fprintf(stderr, "the two plans differ at %zu rows\n", size);
